The Kestrine queue tests count how often each task's program ran, but not when. A service that released a whole queue at once, or ran it in any order, would still pass. Sharpen them: queued programs of one type must run one at a time, and tasks triggered by hand must start in trigger order, even with triggers that cannot start at the front, in the middle and at the end. Also cover a type taking new triggers after such a queue, and each type's queue draining while the other types are still held. Existing checks stay.

These tests are about queues, but what they look at afterwards is a tally. Each script writes its task id to the record file once, and startsByTask turns that file into a map from task id to a count. The map has no order, and the record has no notion of how long a program was alive, so two properties that make a queue a queue are never looked at.

The first property is that only one program of a type runs at a time. Suppose A holds the type, B0 to B4 wait, and the release file appears. If a faulty service started all five together, the record would hold A's id followed by the five others in some order. startsByTask would give 1 for each id, each of the five would have one successful run, and the test would pass.

The second property is order. The burst test says in its own comment that the late tasks wait last in their queues, and it relies on that: once they have run, it assumes that anything ahead of them has had its turn. Nothing confirms it. If a late task ran first, the counts would be the same, and the claim that the deleted and disabled tasks had their chance to misbehave would rest on nothing.

So the record has to carry more. I make each program write two lines, "start" with its task id and "end" with its task id. The holder writes its start before it waits for the release file and its end after it. The quick script writes both with a pause of 0.05 seconds between them. Without that pause a start and an end could follow each other so closely that programs wrongly started together would still look sequential.

I considered using the stored startAt and endAt of the runs instead, since the burst test already reads them. They are kept to the second, as its comment says, and many quick programs fit into one second. Two overlapping runs and two consecutive ones would look alike there. The scripts' own lines in one append-only file give the real sequence without depending on a clock.

readNotes returns the lines in file order, and startsByTask now counts only the "start" notes from that list. The existing count checks therefore keep their meaning. The one shift is the holders' count, which used to prove that a holder reached its last line and now proves only that it started. overlapAmong makes up for this, because it also complains about a program whose end was never noted.

overlapAmong walks the notes of one type's tasks and remembers which one is running. For the notes "start A", "end A", "start B0", "end B0" it returns an empty text. For "start A", "end A", "start B0", "start B1" it returns B1's id followed by "started while", B0's id and "still ran". I return a text rather than a bool so that a failing QCOMPARE says which two tasks collided.

Order needs more care, because it can only be asserted where the test knows it. In the first test the five tasks fall due by the clock, and several may share the same second, so I check only that they do not overlap. In the burst test the same holds among the due tasks. The late ones are triggered by hand after all of them, so there I require that each type's starts end with its late tasks in trigger order. With five late tasks over three types that means two, two and one.

Hand-triggered order deserves a test of its own. queuedTriggersRunOneAtATimeInTheirOrder holds the type with A and triggers a task that will be deleted, then B4 and B3, then one that will be disabled, then B2, B1 and B0, and last one whose program is removed. The B tasks are created as B0 to B4 and triggered in reverse, so neither creation order nor name order can pass for trigger order. The expected starts are A, B4, B3, B2, B1, B0, and last Z, a task triggered once the B tasks have succeeded.

The position of the missing program matters. In the existing queue test the triggers that cannot start sit ahead of five tasks that can, so something behind them always pulls the queue along. When the last trigger fails to start, a service could leave the type marked busy with nobody left to notice. One more task triggered after the queue must therefore still succeed. Its reply may say that it runs or that it is queued, depending on whether the failed start has been handled yet, and the test accepts both.

The other gap is between types. The burst test holds all three types with one shared release file, so they are let go together, and a service that drained one type's queue only once the others were free would not stand out. eachTypeRunsItsOwnQueueWhileTheOthersWait gives each holder its own release file and queues three tasks per type, with the triggers interleaved. It then releases the types one after another.

Before each release it checks that the tasks of every type not yet released have no runs. After the release it waits for that type's three tasks to succeed. At the end each type must show its holder followed by its own queue, without overlap, and the record must hold two notes for each of the twelve programs and nothing else. The holders are a sound base for this, because the burst test already requires that triggering one per type gives each a run id at once.

The burst test needs to know which tasks belong to which type, so I collect the ids by type while creating them rather than recomputing the type from list positions, which are offset by kLateCount for the due tasks. Creating the release file was the same three lines in both tests. With two further users it becomes releaseHolder, which reports whether the file could be made.

There are two costs. The pause adds a little to each queued run, so the drain time that the burst test prints will be somewhat higher than before, though small against kRunWaitMs. The two new tests also add service starts and waits of their own. When they pass they should need only seconds, but the time limit set for this test program still has to be checked against the worst case of several waits running out.

@@ -3,6 +3,8 @@
 // the triggers ahead of them end (their task deleted or switched off while it
 // waited, its run refused by the store, its program gone), and a burst of due
 // tasks with deletes, disables and triggers in between runs each task once.
+// The queued programs of one type run one at a time, those triggered by hand
+// in the order of their triggers, and no type waits for another one's queue.
 
 #include "support/KestrineProcess.h"
 
@@ -56,30 +58,98 @@
     Q_OBJECT
 
 private:
-    // Every program of these tests writes its task id (the launch argument
-    // after --task-id) to the record file, one line per start.
-    static QByteArray recordLine(const QString &record)
-    {
-        return "echo \"$4\" >> '" + record.toUtf8() + "'";
+    // One line of the record file.
+    struct Note
+    {
+        QString what; // "start" or "end"
+        QString taskId;
+    };
+
+    // Every program of these tests notes its start and its end in the record
+    // file, one line each, with its task id (the launch argument after
+    // --task-id).
+    static QByteArray noteLine(const QByteArray &what, const QString &record)
+    {
+        return "echo \"" + what + " $4\" >> '" + record.toUtf8() + "'";
+    }
+
+    // The pause lets programs that wrongly run side by side show it in the
+    // record: without it each could end before the next one noted its start.
+    static QByteArray quickBody(const QString &record)
+    {
+        return noteLine("start", record) + "\nsleep 0.05\n" + noteLine("end", record);
     }
 
     static QByteArray holderBody(const QString &release, const QString &record)
     {
-        return "i=0; while [ ! -e '" + release.toUtf8() + "' ] && [ $i -lt " + QByteArray::number(kHolderCeilingTenths)
-               + " ]; do sleep 0.1; i=$((i+1)); done\n" + recordLine(record);
-    }
-
-    static QMap<QString, int> startsByTask(const QString &record)
-    {
-        QMap<QString, int> starts;
+        return noteLine("start", record) + "\ni=0; while [ ! -e '" + release.toUtf8() + "' ] && [ $i -lt "
+               + QByteArray::number(kHolderCeilingTenths) + " ]; do sleep 0.1; i=$((i+1)); done\n"
+               + noteLine("end", record);
+    }
+
+    // Lets the holders that wait for this release file end.
+    static bool releaseHolder(const QString &release)
+    {
+        QFile f(release);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // The record's lines in the order the programs wrote them.
+    static QList<Note> readNotes(const QString &record)
+    {
+        QList<Note> notes;
         QFile f(record);
         if (f.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : f.readAll().split('\n')) {
-                if (!line.trimmed().isEmpty())
-                    starts[QString::fromUtf8(line.trimmed())] += 1;
-            }
+                if (line.trimmed().isEmpty())
+                    continue;
+                const QList<QByteArray> words = line.simplified().split(' ');
+                notes << Note{QString::fromUtf8(words.value(0)), QString::fromUtf8(words.value(1))};
+            }
+        }
+        return notes;
+    }
+
+    static QMap<QString, int> startsByTask(const QList<Note> &notes)
+    {
+        QMap<QString, int> starts;
+        for (const Note &n : notes) {
+            if (n.what == QLatin1String("start"))
+                starts[n.taskId] += 1;
         }
         return starts;
+    }
+
+    // Those of the tasks whose program started, in the order of the starts.
+    static QStringList startOrder(const QList<Note> &notes, const QStringList &taskIds)
+    {
+        QStringList order;
+        for (const Note &n : notes) {
+            if (n.what == QLatin1String("start") && taskIds.contains(n.taskId))
+                order << n.taskId;
+        }
+        return order;
+    }
+
+    // What shows that the programs of these tasks (all of one type) did not
+    // run one at a time, each to its end; empty when they did.
+    static QString overlapAmong(const QList<Note> &notes, const QStringList &taskIds)
+    {
+        QString running;
+        for (const Note &n : notes) {
+            if (!taskIds.contains(n.taskId))
+                continue;
+            if (n.what == QLatin1String("start")) {
+                if (!running.isEmpty())
+                    return QString("%1 started while %2 still ran").arg(n.taskId, running);
+                running = n.taskId;
+            } else {
+                if (running != n.taskId)
+                    return QString("%1 ended without being the one that ran").arg(n.taskId);
+                running.clear();
+            }
+        }
+        return running.isEmpty() ? QString() : QString("%1 never noted its end").arg(running);
     }
 
     static QString create(KestrineClient &client, const QJsonObject &task)
@@ -176,8 +246,8 @@
         const QString record = service.dir() + "/record.txt";
         const QString release = service.dir() + "/release";
         const QString holder = service.writeScript("holder.sh", holderBody(release, record));
-        const QString quick = service.writeScript("quick.sh", recordLine(record));
-        const QString doomed = service.writeScript("doomed.sh", recordLine(record));
+        const QString quick = service.writeScript("quick.sh", quickBody(record));
+        const QString doomed = service.writeScript("doomed.sh", quickBody(record));
         QVERIFY(service.start(&client));
 
         const QString type = kTypes.first();
@@ -221,13 +291,13 @@
         for (const QString &id : due)
             QCOMPARE(runs(client, id).size(), 0); // waiting behind A
 
-        QFile releaseFile(release);
-        QVERIFY(releaseFile.open(QIODevice::WriteOnly));
-        releaseFile.close();
+        QVERIFY(releaseHolder(release));
 
         QCOMPARE(waitForSuccess(client, due), int(due.size()));
 
-        const QMap<QString, int> starts = startsByTask(record);
+        const QList<Note> noted = readNotes(record);
+        QCOMPARE(overlapAmong(noted, QStringList{a} + due), QString());
+        const QMap<QString, int> starts = startsByTask(noted);
         QCOMPARE(starts.value(a), 1);
         for (const QString &id : due) {
             QCOMPARE(starts.value(id), 1);
@@ -269,6 +339,123 @@
         QCOMPARE(audit.value(disabled).filter("task_run").size(), 0);
     }
 
+    // Tasks triggered by hand behind a live run start in the order of their
+    // triggers, each after the one before it ended. Triggers that cannot
+    // start, first, in between and last, do not change that, and the type
+    // takes a new trigger after a queue that ended with one of them.
+    void queuedTriggersRunOneAtATimeInTheirOrder()
+    {
+        constexpr int kWaiting = 5;
+
+        KestrineProcess service;
+        KestrineClient client;
+        const QString record = service.dir() + "/record.txt";
+        const QString release = service.dir() + "/release";
+        const QString holder = service.writeScript("holder.sh", holderBody(release, record));
+        const QString quick = service.writeScript("quick.sh", quickBody(record));
+        const QString doomed = service.writeScript("doomed.sh", quickBody(record));
+        QVERIFY(service.start(&client));
+
+        const QString type = kTypes.first();
+        const QString a = create(client, taskJson("A", holder, type, never()));
+        const QString deleted = create(client, taskJson("D", quick, type, never()));
+        const QString disabled = create(client, taskJson("E", quick, type, never()));
+        const QString missing = create(client, taskJson("M", doomed, type, never()));
+        const QString after = create(client, taskJson("Z", quick, type, never()));
+        for (const QString &id : {a, deleted, disabled, missing, after})
+            QVERIFY(!id.isEmpty());
+        // Triggered in the reverse of the order they are made in, so neither
+        // the order of creation nor that of the names passes for it.
+        QStringList wanted;
+        for (int i = 0; i < kWaiting; ++i) {
+            wanted.prepend(create(client, taskJson(QString("B%1").arg(i), quick, type, never())));
+            QVERIFY(!wanted.first().isEmpty());
+        }
+
+        QStringList waiting = wanted;
+        waiting.insert(waiting.size() / 2, disabled);
+        waiting.prepend(deleted);
+        waiting.append(missing);
+        QVERIFY(!trigger(client, a).value("runId").toString().isEmpty());
+        for (const QString &id : waiting)
+            QCOMPARE(trigger(client, id).value("queued").toBool(), true);
+        QVERIFY(client.data("task.delete", {{"taskId", deleted}}).value("success").toBool());
+        QVERIFY(client.data("task.disable", {{"taskId", disabled}}).value("success").toBool());
+        QVERIFY(QFile::remove(doomed));
+
+        QVERIFY(releaseHolder(release));
+        QCOMPARE(waitForSuccess(client, wanted), int(wanted.size()));
+
+        // It runs at once or waits behind the missing program, whichever the
+        // service has come to by now; either way it has its turn.
+        const QJsonObject reply = trigger(client, after);
+        QVERIFY(reply.value("queued").toBool() || !reply.value("runId").toString().isEmpty());
+        QCOMPARE(waitForSuccess(client, QStringList{after}), 1);
+        QCOMPARE(lastStatus(client, missing), QString("failed"));
+
+        const QList<Note> noted = readNotes(record);
+        const QStringList ofType = QStringList{a, after} + waiting;
+        const QStringList expected = QStringList{a} + wanted + QStringList{after};
+        QCOMPARE(startOrder(noted, ofType), expected);
+        QCOMPARE(overlapAmong(noted, ofType), QString());
+    }
+
+    // Every type is held by a run of its own and has its own queue. The types
+    // are released one after another: the queue of a released type runs to
+    // its end while the types still held keep theirs waiting.
+    void eachTypeRunsItsOwnQueueWhileTheOthersWait()
+    {
+        constexpr int kPerType = 3;
+
+        KestrineProcess service;
+        KestrineClient client;
+        const QString record = service.dir() + "/record.txt";
+        const QString quick = service.writeScript("quick.sh", quickBody(record));
+        QVERIFY(service.start(&client));
+
+        const int types = int(kTypes.size());
+        QStringList releases;
+        QStringList holders;
+        QList<QStringList> queues;
+        for (int t = 0; t < types; ++t) {
+            releases << service.dir() + QString("/release%1").arg(t);
+            const QString holder =
+                service.writeScript(QString("holder%1.sh").arg(t), holderBody(releases.last(), record));
+            holders << create(client, taskJson(QString("holder %1").arg(t), holder, kTypes.at(t), never()));
+            QVERIFY(!holders.last().isEmpty());
+            QStringList queue;
+            for (int i = 0; i < kPerType; ++i) {
+                queue << create(client, taskJson(QString("queued %1.%2").arg(t).arg(i), quick, kTypes.at(t), never()));
+                QVERIFY(!queue.last().isEmpty());
+            }
+            queues.append(queue);
+        }
+
+        for (const QString &id : holders)
+            QVERIFY(!trigger(client, id).value("runId").toString().isEmpty());
+        for (int i = 0; i < kPerType; ++i) {
+            for (int t = 0; t < types; ++t)
+                QCOMPARE(trigger(client, queues.at(t).at(i)).value("queued").toBool(), true);
+        }
+
+        for (int t = 0; t < types; ++t) {
+            for (int held = t; held < types; ++held) {
+                for (const QString &id : queues.at(held))
+                    QCOMPARE(runs(client, id).size(), 0);
+            }
+            QVERIFY(releaseHolder(releases.at(t)));
+            QCOMPARE(waitForSuccess(client, queues.at(t)), kPerType);
+        }
+
+        const QList<Note> noted = readNotes(record);
+        for (int t = 0; t < types; ++t) {
+            const QStringList ofType = QStringList{holders.at(t)} + queues.at(t);
+            QCOMPARE(startOrder(noted, ofType), ofType);
+            QCOMPARE(overlapAmong(noted, ofType), QString());
+        }
+        QCOMPARE(int(noted.size()), 2 * types * (kPerType + 1)); // a start and an end each
+    }
+
     // 100 tasks of three types, most of them due within a few seconds of
     // each other while every type is held by a live run; deletes, disables
     // and triggers land while they wait. Every task still there and switched
@@ -284,7 +471,7 @@
         const QString record = service.dir() + "/record.txt";
         const QString release = service.dir() + "/release";
         const QString holder = service.writeScript("holder.sh", holderBody(release, record));
-        const QString quick = service.writeScript("quick.sh", recordLine(record));
+        const QString quick = service.writeScript("quick.sh", quickBody(record));
         QVERIFY(service.start(&client));
 
         QElapsedTimer clock;
@@ -294,6 +481,8 @@
             holders << create(client, taskJson("holder " + type, holder, type, never()));
             QVERIFY(!holders.last().isEmpty());
         }
+        QMap<QString, QStringList> queuedOfType; // all but the holders
+        QMap<QString, QStringList> lateOfType;
         QList<QJsonObject> dueJson;
         QStringList dueIds;
         QStringList late;
@@ -303,8 +492,10 @@
             const QJsonObject t = taskJson(QString("burst %1").arg(i), quick, type, never());
             const QString id = create(client, t);
             QVERIFY(!id.isEmpty());
+            queuedOfType[type] << id;
             if (i < kLateCount) {
                 late << id;
+                lateOfType[type] << id;
             } else {
                 dueIds << id;
                 dueJson << t;
@@ -369,9 +560,7 @@
         for (const QString &id : late)
             QCOMPARE(trigger(client, id).value("queued").toBool(), true);
 
-        QFile releaseFile(release);
-        QVERIFY(releaseFile.open(QIODevice::WriteOnly));
-        releaseFile.close();
+        QVERIFY(releaseHolder(release));
         QElapsedTimer drain;
         drain.start();
         QStringList shouldRun = late;
@@ -394,7 +583,8 @@
                 lastEnd = end;
         }
 
-        const QMap<QString, int> starts = startsByTask(record);
+        const QList<Note> noted = readNotes(record);
+        const QMap<QString, int> starts = startsByTask(noted);
         int expected = 0;
         for (const QString &id : holders + late + dueIds) {
             const bool shouldRun = !deleted.contains(id) && !disabled.contains(id);
@@ -408,6 +598,19 @@
             total += n;
         QCOMPARE(total, expected);
 
+        // In each type one program ran at a time: the holder first, and the
+        // late ones last, in the order of their triggers. The tasks that fell
+        // due in the same second have no order of their own to check.
+        for (int t = 0; t < kTypes.size(); ++t) {
+            const QStringList ofType = QStringList{holders.at(t)} + queuedOfType.value(kTypes.at(t));
+            QCOMPARE(overlapAmong(noted, ofType), QString());
+            const QStringList order = startOrder(noted, ofType);
+            QCOMPARE(order.first(), holders.at(t));
+            const QStringList lateOnes = lateOfType.value(kTypes.at(t));
+            const QStringList lastOnes = order.mid(order.size() - lateOnes.size());
+            QCOMPARE(lastOnes, lateOnes);
+        }
+
         qInfo("burst: %d tasks (%d due within %d s, %d triggered by hand), %d deleted and %d disabled while queued",
               kTaskLimit, int(dueIds.size()), kSpreadSec, int(late.size()), int(deleted.size()), int(disabled.size()));
         qInfo("burst: created in %lld ms, armed in %d round(s); %d queued runs done %lld ms after the release as "
